The checks made before saving a retention voucher let through data that cannot be right. A negative taxable amount, cash or cheque passes. A cheque date such as 31/02/2024 passes because only its digits are counted, and a half-typed date passes when there is no cash. Negative values should be refused with a message naming the value, both in those checks and when a voucher is added or modified. Amounts that round to zero cents should count as zero. A cheque date that has been typed should have to be a real day, while a blank one stays acceptable where it is today.

ValidarTodo compares the amounts with zero and nothing else. The taxable amount fails only when d.monto == 0, and the cheque section is skipped only when d.cheque == 0. The comment above the function admits that the other signs are not checked. A monto of -1000 therefore passes the amount check, and nothing later in the function looks at it again.

The payments have the same gap, with a worse effect. Take a voucher whose total is 385, with efectivo at -385 and cheque at 770, and with the cheque number, bank and locality filled in. The present lines return std::nullopt. They do not even ask for the cheque date, because that requirement needs d.efectivo > 0. TotalesCoinciden then compares a payment total of 385 with 385 and accepts it.

With efectivo at -385 and cheque at 385 the payment total is zero, and TotalesCoinciden treats a zero total as matching whatever the voucher says. That rule is right when nothing was paid, and it is wrong when two amounts of opposite sign cancel out. TotalesCoinciden receives only the sum, so it cannot tell the two situations apart. The sign has to be refused earlier, where the two amounts are still separate.

The cheque date has a different weakness. The present loop counts digits, and the only condition is that there are at least 8 of them when both cash and cheque are positive. "31/02/2024" has 8 digits, so it passes although that day does not exist. With a cheque and no cash the count is not used at all, so "12/05" passes too. By the time the voucher is written the date is a QDate, and an invalid one is saved as NULL, so what the user typed probably disappears without any warning.

I compare amounts through ImporteEnCentavos instead of comparing the raw doubles. Its header documents that it rounds halves away from zero to whole cents, and the saving code rounds to the same two decimals as far as I know. A monto of 0.004 is not equal to zero today, so it passes, yet it would be saved as 0.00. With the new lines it gives zero cents and gets the existing text "Ingrese Monto". In the same way -0.004 counts as zero, not as negative, so the message always agrees with the value that would be stored.

The same rule applies to the cheque amount. A cheque of 0.004 currently leads to a request for the cheque number, although the amount saved would be zero. Under the new lines it counts as no cheque and the cheque fields are skipped. The cash condition for requiring the date also uses cents. All the amount decisions in the function then follow one rule, and I do not have to explain why two of them differ.

For the failures I reuse what the header already offers. A negative monto points to CampoRetencion::Monto, and negative cash points to CampoRetencion::Efectivo. CampoRetencion has no value for the cheque amount, and adding one would change the header and probably the window that maps each field to a control. I therefore report a negative cheque on Efectivo as well, and its text, "Valor negativo en Cheque", says which amount is wrong.

The date check keeps its order and its existing message. When there is cash and fewer than 8 digits, the answer is still "Ingrese Fecha de Cheque". After that, if any digit was typed, the digits must form a valid date in day, month, year order. "12/05/2024" becomes "12052024" and passes, while "31022024" is refused with "Fecha de Cheque incorrecta". I take the day-first order from the Spanish-language screens and the example in the existing comment, and the mask of the cheque field still has to be checked against it.

A blank date with a cheque and no cash stays acceptable. It would be tempting to require the date for every cheque, but the present condition asks for it only when both kinds of payment are used, and that looks deliberate. What I refuse is a date that was started and does not exist, because in that case the user meant to give one. An empty mask contains no digits, so it counts as blank.

Correcting ValidarTodo is not enough, because DatosAValidar carries no rate. With a monto of 10000 and a rate of -3.5, the multiplication gives an impuesto of -350, and no check in ValidarTodo can see it. AgregarRetencion and ModificarRetencion do receive the whole Retencion, so they are the right place to look at valor, cantUnit, impuesto, adicional, efectivo and cheque together. I leave recargo out, since the header says that the window does not write it.

Both functions make this check first, before the ManejadorEstandar exists. I considered throwing an ErrorBD inside the step, but that would show a database error number for something that is not a database failure. A plain message titled "Atención" is what AgregarRetencion already uses for an occupied number, and it suits this case better. The results also fit: 0 and false already mean that nothing was saved, and frmp410 returns early when ModificarRetencion gives false.

The name in the message depends on the concept for one value only. With kConceptoPorTonelada, cantUnit is an amount per ton, so the text says "Importe por Tonelada", and otherwise it says "Tasa". The values are examined in a fixed order, with the ones the user types before the computed ones. In the example above the message is therefore "Valor negativo en Tasa", which names the cause, and not the impuesto that results from it.

A row that already holds a negative amount can no longer be modified until that amount is corrected. I accept this, because modifying it as it stands would only write the bad value again. The new check is called only from the add and modify functions, so annulling such a voucher does not pass through it.

Tests should pin down ValidarTodo with monto at -1000, 0.004 and 0.01, and with negative cash and negative cheque, checking both the field and the text. For the date they should cover "31/02/2024" with and without cash, "12/05" without cash, a blank date without cash, and "12/05/2024". For saving, a Retencion with a negative cantUnit should make AgregarRetencion return 0 and ModificarRetencion return false. One message should be shown in each case, and both 8264Reten and UltRet should be unchanged.

@@ -6,6 +6,9 @@
  * row already has that number, and inserts the row and records the correlative in one transaction.
  * The state lives in cCodComp, and annulled rows are left out by kNoAnulado everywhere except
  * ProponerNumero and LeerRetencionCualquiera.
+ * The checks judge an amount by its whole cents, as it is saved. ValidarTodo refuses a negative
+ * amount among the ones it receives, and AgregarRetencion and ModificarRetencion refuse one in any
+ * amount they would write, before they open a transaction.
  */
 #include "agents/retenciones.h"
 
@@ -101,6 +104,49 @@
             kEstadoGrabado};
 }
 
+// Un importe se juzga por los centavos con que se graba: -0,004 queda en cero y no es negativo.
+bool esNegativo(double importe) { return ImporteEnCentavos(importe) < 0; }
+QString textoNegativo(const QString& campo) { return QStringLiteral("Valor negativo en %1").arg(campo); }
+
+// Las cifras de lo escrito, sin separadores ni blancos: "12/05/2024" da "12052024".
+QString soloCifras(const QString& s) {
+    QString r;
+    for (QChar c : s)
+        if (c.isDigit()) r += c;
+    return r;
+}
+
+// Día, mes y año en ocho cifras, de un día que existe: "31022024" no lo es.
+bool esFecha(const QString& cifras) { return QDate::fromString(cifras, QStringLiteral("ddMMyyyy")).isValid(); }
+
+// El aviso del primer importe negativo entre los que se graban; nada si no hay ninguno. Los que
+// escribe el usuario van antes que los calculados, así el aviso nombra la causa y no su resultado.
+std::optional<QString> negativoAlGrabar(const Retencion& r) {
+    const bool porTonelada = r.concepto == kConceptoPorTonelada;
+    const struct {
+        QString nombre;
+        double valor;
+    } campos[] = {
+        {QStringLiteral("Monto"), r.valor},
+        {porTonelada ? QStringLiteral("Importe por Tonelada") : QStringLiteral("Tasa"), r.cantUnit},
+        {QStringLiteral("Efectivo"), r.efectivo},
+        {QStringLiteral("Cheque"), r.cheque},
+        {QStringLiteral("Impuesto"), r.impuesto},
+        {QStringLiteral("Adicional"), r.adicional},
+    };
+    for (const auto& c : campos)
+        if (esNegativo(c.valor)) return textoNegativo(c.nombre);
+    return std::nullopt;
+}
+
+// Muestra el aviso si la retención trae un importe negativo; true si no se puede grabar.
+bool rechazarNegativos(const Retencion& r) {
+    const auto aviso = negativoAlGrabar(r);
+    if (!aviso) return false;
+    mostrarMensaje(*aviso, Icono::Critico, Botones::Aceptar, QStringLiteral("Atención"));
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ numeración
@@ -235,32 +281,48 @@
     return i;
 }
 
-// The checks run in order and stop at the first failure. A zero amount fails, but the other signs
-// are not checked here.
+// The checks run in order and stop at the first failure. The taxable amount must be above zero, and
+// neither payment may be negative. Amounts are compared in whole cents, so 0.004 counts as zero. The
+// rate is not part of these data: a negative one is refused when the voucher is saved.
 std::optional<FallaRetencion> ValidarTodo(const DatosAValidar& d) {
     if (d.razonSocial.trimmed().isEmpty())
         return FallaRetencion{CampoRetencion::Razon, QStringLiteral("Ingrese Nombre o Razón Social del Proveedor")};
     if (d.domicilio.trimmed().isEmpty())
         return FallaRetencion{CampoRetencion::Domicilio, QStringLiteral("Ingrese Domicilio del Proveedor")};
     if (!d.hayFecha) return FallaRetencion{CampoRetencion::Fecha, QStringLiteral("Ingrese Fecha de Retención")};
-    if (d.monto == 0) return FallaRetencion{CampoRetencion::Monto, QStringLiteral("Ingrese Monto")};
+    if (ImporteEnCentavos(d.monto) == 0) return FallaRetencion{CampoRetencion::Monto, QStringLiteral("Ingrese Monto")};
+    if (esNegativo(d.monto)) return FallaRetencion{CampoRetencion::Monto, textoNegativo(QStringLiteral("Monto"))};
+    // Two payments of opposite sign could add up to the right total, or to zero, so each one is
+    // checked on its own.
+    if (esNegativo(d.efectivo))
+        return FallaRetencion{CampoRetencion::Efectivo, textoNegativo(QStringLiteral("Efectivo"))};
+    // CampoRetencion has no value for the cheque amount. The failure points to the cash field, and
+    // the text names the cheque.
+    if (esNegativo(d.cheque))
+        return FallaRetencion{CampoRetencion::Efectivo, textoNegativo(QStringLiteral("Cheque"))};
     // With no cheque amount, the cheque fields are not checked at all.
-    if (d.cheque == 0) return std::nullopt;
+    if (ImporteEnCentavos(d.cheque) == 0) return std::nullopt;
     if (d.numeroCheque.trimmed().isEmpty())
         return FallaRetencion{CampoRetencion::NumeroCheque, QStringLiteral("Ingrese Nro. de Cheque")};
-    int cifras = 0;
-    // Only the digits typed are counted, so separators don't count: "12/05/2024" has 8.
-    for (QChar c : d.textoFechaCheque) cifras += c.isDigit() ? 1 : 0;
-    // The cheque date is required only when cash and cheque are both above zero.
-    if (d.efectivo > 0 && d.cheque > 0 && cifras < 8)
+    // Only the digits typed are looked at, so separators don't count: "12/05/2024" has 8.
+    const QString fechaEscrita = soloCifras(d.textoFechaCheque);
+    // The cheque date is required only when there is cash besides the cheque, which is above zero
+    // here.
+    if (ImporteEnCentavos(d.efectivo) > 0 && fechaEscrita.size() < 8)
         return FallaRetencion{CampoRetencion::FechaCheque, QStringLiteral("Ingrese Fecha de Cheque")};
+    // Required or not, a date that was typed must exist. An invalid one would be saved as NULL, and
+    // what the user typed would be lost without notice.
+    if (!fechaEscrita.isEmpty() && !esFecha(fechaEscrita))
+        return FallaRetencion{CampoRetencion::FechaCheque, QStringLiteral("Fecha de Cheque incorrecta")};
     if (d.banco.trimmed().isEmpty()) return FallaRetencion{CampoRetencion::Banco, QStringLiteral("Ingrese Nombre del Banco")};
     if (d.localidad.trimmed().isEmpty()) return FallaRetencion{CampoRetencion::Localidad, QStringLiteral("Ingrese Localidad")};
     return std::nullopt;
 }
 
 bool TotalesCoinciden(double totalRetencion, double totalPagos) {
-    // The comparison is in whole cents. A payment total of zero always counts as matching.
+    // The comparison is in whole cents. A payment total of zero always counts as matching: it stands
+    // for a voucher without payments. Only the sum arrives here, so a negative payment that cancels
+    // the other one can't be told apart; ValidarTodo is the one that refuses it.
     return ImporteEnCentavos(totalPagos) == 0 || ImporteEnCentavos(totalPagos) == ImporteEnCentavos(totalRetencion);
 }
 
@@ -285,6 +347,9 @@
 // r is taken by value, so the number assigned inside does not reach the caller. The result is the
 // saved number, or 0 when nothing was saved.
 qint64 AgregarRetencion(BaseDatos& bd, Retencion r, int sucursal) {
+    // A negative amount is not a database failure and a retry can't mend it, so it is refused before
+    // the handler starts and no number is taken.
+    if (rechazarNegativos(r)) return 0;
     ManejadorEstandar m(kTituloRetenciones, QStringLiteral("cmdAgregar"));
     qint64 grabado = 0;
     QString ocupado;
@@ -324,6 +389,9 @@
 }
 
 bool ModificarRetencion(BaseDatos& bd, const Retencion& r) {
+    // The same refusal as in AgregarRetencion. A saved row that already holds a negative amount can
+    // be modified only by correcting that amount.
+    if (rechazarNegativos(r)) return false;
     ManejadorEstandar m(kTituloRetenciones, QStringLiteral("cmdModificar"));
     // The WHERE leaves out annulled rows, so modifying an annulled voucher fails with
     // RegistroEliminado.
